On a large unstructured block, every change of face colouring or selection refills big per-triangle arrays on one thread: the material colours, the function texture coordinates, and the corners and normals of the selected faces. The pick table and the marking of view points already spread the same kind of walk over several threads, so the user waits on one core while the others idle. These arrays should be filled on several threads too. Their contents must stay exactly as they are today, in the same order, and a small block should still be handled on one thread.

The triangle step of buildFaceBuffers allocates vertexColors or texCoords and then makes one pass over the visible faces with forEachFanTriangle. Two running pointers, pc and pt, advance through the arrays as the triangles go by. Since each triangle's place in the output is known only from how far the pointers have moved, the pass is serial by construction. The selected-face step has the same shape: pv and pn run through selectedFaceVertices and selectedFaceNormals while one thread fans the whole selection.

The cost is proportional to the number of fan triangles. For each of them the colour branch writes twelve bytes, the texture branch writes three floats, and the selection step writes eighteen floats and computes a normal in double precision. Nothing in this work depends on a neighbouring triangle, apart from one small shortcut in the colour branch that I come to below. So it is work that splits well.

The means of splitting is already there. inFanParts cuts a range of fan triangles into parts of MeshClass::fanPartTriangles, lets several threads take them in turn, and gives each part the number of its first triangle together with a way to walk the part. The pick table and the view points go through it. It has two obstacles for my purpose: it sits below buildFaceBuffers, and it reads mesh.faceList and mesh.faceCount with a fixed record tail of 3 ints, so it cannot walk selFaceList, whose records are corners alone.

I therefore give inFanParts the face table itself, as lists, counts and extra, which are the same three parameters that forEachFanTriangle takes. I place it with the other fan helpers, ahead of the member functions. The arithmetic inside stays the same: the part size, the rounding up of the part count, fanPosition for the start of a part, and forFanTriangles for its triangles. Only the source of the faces becomes a parameter.

I considered keeping the mesh version and adding a second one for selections. That would leave two functions with the same splitting rule, and three call sites are cheap to adapt: fanInParts, fillPickTable and buildViewPoints. Each passes faceList, faceCount and 3, which is exactly what the fixed version reads, so these three behave as before. I also considered a thread per face size, but most blocks probably consist largely of triangles or quadrilaterals, and such a split would then leave one thread with nearly everything.

In buildFaceBuffers the single walk becomes two separate fills, one for colours and one for texture coordinates. The present lambda tests byMaterial and byFunction again for every triangle, while both are fixed before the walk begins. With the test outside, each fill has only its own pointer. Both flags probably follow from the face mode, so at most one of them is set; if both were set, the two arrays would still be filled correctly, in two walks instead of one. When neither is set, nothing is walked, as now.

Each part computes where its output starts. A triangle has three corners, so part data begin at byte 12 * from in vertexColors, at float 3 * from in texCoords, and at float 9 * from in each of the two selection arrays. The parts cover disjoint ranges of triangles, so no two threads write the same element and no lock or atomic is needed. The arrays are allocated before the threads start, and the threads only read the face lists, the vertices and the function values.

The colour branch carries state across triangles: lastMaterial, rgba and haveColor spare a call of indexColor while the material stays the same. Shared between threads, these variables would be a data race, so they move inside the part. Each part then calls indexColor at least once, even when its first triangle has the material on which the previous part ended. That costs one extra call per part at most, and the colour is the same because it depends only on the material and the opacity.

Take a block with one triangle and one pentagon visible, which makes 1 + 3 = 4 fan triangles, and suppose fanPartTriangles is 2. Let the triangle have material 2 and the pentagon material 7. Today one walk calls indexColor with 3 and then with 8, and writes 48 bytes in order. With the parts, the first writes bytes 0 to 23 after calling indexColor with 3 and 8. The second starts at the pentagon's second fan triangle, calls indexColor with 8, and writes bytes 24 to 47. The 48 bytes are the same.

For texture coordinates, take the same block with fmin 0, span 10 and a vertex function whose value is 5 at the corners of the last fan triangle. Today pt has advanced past 9 floats when it reaches that triangle, and 0.5 goes into elements 9, 10 and 11. In the new form the second part starts at element 6, writes three values for its first triangle and then the same 0.5 into elements 9 to 11. For a cell function the expression also stays as it is, including the value 0.0f when the cell type has no array.

The selection step needs no change to its numbers either. putPoint and triangleNormalD get the same vertices in the same order, and the normal is still copied to three corners. What changes is that the two pointers start at the part's offset and that the record tail passed to inFanParts is 0, where the visible faces pass 3. A wrong tail here would shift every record after the first, so this argument matters most.

indexColor and triangleNormalD are now called from several threads at once. Their signatures take plain values and an output array, so they are probably free of shared state, but that still has to be checked in their definitions. Failures need no new handling. runThreads joins all its threads and then rethrows the first exception, so the builders' existing clearing runs on the calling thread with nothing still writing. A block that fits into one part runs on the calling thread alone.

A test should pin down that the result does not depend on the split. fanPartTriangles is a public static, so a test can build the same block once with a part larger than the block and once with a part of 1 or 2, and compare vertexColors, texCoords, selectedFaceVertices and selectedFaceNormals element by element. The block should mix triangles, quadrilaterals and at least one larger polygon, so that a part boundary falls inside a face, and neighbouring faces should differ in material.

The same test should cover a vertex function and a cell function, a face mode that needs neither array, and a selection that differs from the visible faces, since this last one catches a mix-up of the two face tables. The pick table and the view points belong in the comparison as well, because their calls now name the table explicitly. The signatures of the public functions stay as they are, so callers such as the selection tools and the benchmark need no change.

@@ -286,6 +286,25 @@
     }
 }
 
+// Runs walk(from, to, triangles) for the parts of MeshClass::fanPartTriangles triangles of
+// the `count` fan triangles of a face table from triangle `first` on, which several threads
+// take in turn: `from` and `to` count from `first`, and triangles(f) calls f as
+// forEachFanTriangle does for the part's triangles.
+template <class Walk>
+void inFanParts(const HeapArray<int> *lists, const int *counts, int extra, long long first,
+                long long count, const Walk &walk)
+{
+    const long long part = std::max(MeshClass::fanPartTriangles, 1);
+    const int parts = int((count + part - 1) / part);
+    runParts(parts, workerThreads(), [&](int p) {
+        const long long from = p * part, to = std::min(count, from + part);
+        const FanPosition at = fanPosition(counts, first + from);
+        walk(from, to, [&](auto &&f) {
+            forFanTriangles(lists, counts, extra, at, to - from, f);
+        });
+    });
+}
+
 } // namespace
 
 int MeshClass::buildVisibleFaces(const QList<int> &materials)
@@ -342,38 +361,45 @@
         if (byFunction)
             allocateOrThrow(texCoords, size_t(count));
 
-        unsigned char *pc = vertexColors.data();
-        float *pt = texCoords.data();
-        int lastMaterial = 0;
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        bool haveColor = false;
-        // Faces neither coloured nor textured have nothing to walk them for.
-        const auto walk = [&](auto &&f) {
-            if (byMaterial || byFunction)
-                forEachFanTriangle(faceList, faceCount, 3, f);
-        };
-        walk([&](const int *r, int n, int c0, int c1, int c2) {
-            const int material = r[n], type = r[n + 1], cell = r[n + 2];
-            if (byMaterial) {
-                if (!haveColor || material != lastMaterial) {
-                    indexColor(material + 1, float(opacity), rgba);
-                    lastMaterial = material;
-                    haveColor = true;
-                }
-                for (int i = 0; i < 3; ++i, pc += 4)
-                    std::copy(rgba, rgba + 4, pc);
-            }
-            if (vertexValues && byFunction) {
-                for (int c : {c0, c1, c2})
-                    *pt++ = float((vertexValues[c] - fmin) / span);
-            } else if (byFunction) {
-                const double *values = typeArray(cellFuncs, type);
-                const float t = values
-                    ? float((values[size_t(cell) * countOfCF + function] - fmin) / span) : 0.0f;
-                for (int i = 0; i < 3; ++i)
-                    *pt++ = t;
-            }
-        });
+        // Each part of the triangles writes its own stretch of the arrays. Faces neither
+        // coloured nor textured have nothing to walk them for.
+        if (byMaterial) {
+            const auto colorPart = [&](long long from, long long, const auto &partTriangles) {
+                unsigned char *pc = vertexColors.data() + 12 * from;
+                int lastMaterial = 0;
+                unsigned char rgba[4] = {0, 0, 0, 0};
+                bool haveColor = false;
+                partTriangles([&](const int *r, int n, int, int, int) {
+                    const int material = r[n];
+                    if (!haveColor || material != lastMaterial) {
+                        indexColor(material + 1, float(opacity), rgba);
+                        lastMaterial = material;
+                        haveColor = true;
+                    }
+                    for (int i = 0; i < 3; ++i)
+                        pc = std::copy(rgba, rgba + 4, pc);
+                });
+            };
+            inFanParts(faceList, faceCount, 3, 0, triangles, colorPart);
+        }
+        if (byFunction) {
+            const auto texturePart = [&](long long from, long long, const auto &partTriangles) {
+                float *pt = texCoords.data() + 3 * from;
+                partTriangles([&](const int *r, int n, int c0, int c1, int c2) {
+                    if (vertexValues) {
+                        for (int c : {c0, c1, c2})
+                            *pt++ = float((vertexValues[c] - fmin) / span);
+                        return;
+                    }
+                    const double *values = typeArray(cellFuncs, r[n + 1]);
+                    const size_t cell = size_t(r[n + 2]);
+                    const float t = values
+                        ? float((values[cell * countOfCF + function] - fmin) / span) : 0.0f;
+                    pt = std::fill_n(pt, 3, t);
+                });
+            };
+            inFanParts(faceList, faceCount, 3, 0, triangles, texturePart);
+        }
         triangleVertexCount = count;
         smoothNormals = smooth;
         if (pickTableWanted)
@@ -513,24 +539,6 @@
 
 namespace {
 
-// Runs walk(from, to, triangles) for the parts of MeshClass::fanPartTriangles triangles of
-// the `count` fan triangles from triangle `first` on, which several threads take in turn:
-// `from` and `to` count from `first`, and triangles(f) calls f as forEachFanTriangle does
-// for the part's triangles.
-template <class Walk>
-void inFanParts(const MeshClass &mesh, long long first, long long count, const Walk &walk)
-{
-    const long long part = std::max(MeshClass::fanPartTriangles, 1);
-    const int parts = int((count + part - 1) / part);
-    runParts(parts, workerThreads(), [&](int p) {
-        const long long from = p * part, to = std::min(count, from + part);
-        const FanPosition at = fanPosition(mesh.faceCount, first + from);
-        walk(from, to, [&](auto &&f) {
-            forFanTriangles(mesh.faceList, mesh.faceCount, 3, at, to - from, f);
-        });
-    });
-}
-
 // Writes the corners and normals of the `count` fan triangles from triangle `first` on to
 // `corners` and `normals` (or the corners alone when it is null), in parts; `smooth` holds
 // the normalised normal sums of the vertices, or is null for flat normals.
@@ -538,7 +546,8 @@
                 float *normals, const float *smooth)
 {
     const double *xyz = mesh.vertices.data();
-    inFanParts(mesh, first, count, [&](long long from, long long, const auto &triangles) {
+    inFanParts(mesh.faceList, mesh.faceCount, 3, first, count, [&](long long from, long long,
+                                                                   const auto &triangles) {
         float *pv = corners + 9 * from;
         float *pn = normals ? normals + 9 * from : nullptr;
         triangles([&](const int *, int, int c0, int c1, int c2) {
@@ -611,7 +620,7 @@
 {
     pickTable.clear();
     allocateOrThrow(pickTable, size_t(triangleVertexCount / 3) * 2);
-    inFanParts(*this, 0, triangleVertexCount / 3,
+    inFanParts(faceList, faceCount, 3, 0, triangleVertexCount / 3,
                [&](long long from, long long, const auto &triangles) {
                    int *pick = pickTable.data() + 2 * from;
                    triangles([&](const int *r, int n, int, int, int) {
@@ -763,7 +772,7 @@
         HeapArray<unsigned char> used;
         allocateOrThrow(used, size_t(CountOfVertices));
         unsigned char *mark = used.data();
-        inFanParts(*this, 0, fanTriangleCount(faceCount),
+        inFanParts(faceList, faceCount, 3, 0, fanTriangleCount(faceCount),
                    [&](long long, long long, const auto &triangles) {
                        triangles([&](const int *, int, int c0, int c1, int c2) {
                            for (int c : {c0, c1, c2})
@@ -823,18 +832,20 @@
         const int count = checkedCount(3 * triangles);
         allocateOrThrow(selectedFaceVertices, size_t(count) * 3);
         allocateOrThrow(selectedFaceNormals, size_t(count) * 3);
-        float *pv = selectedFaceVertices.data();
-        float *pn = selectedFaceNormals.data();
         const double *xyz = vertices.data();
-        forEachFanTriangle(selFaceList, selFaceCount, 0, [&](const int *, int, int c0, int c1,
-                                                             int c2) {
-            pv = putPoint(putPoint(putPoint(pv, xyz, c0), xyz, c1), xyz, c2);
-            float normal[3];
-            triangleNormalD(xyz + 3 * size_t(c0), xyz + 3 * size_t(c1), xyz + 3 * size_t(c2),
-                            normal);
-            for (int i = 0; i < 3; ++i, pn += 3)
-                std::copy(normal, normal + 3, pn);
-        });
+        const auto fillPart = [&](long long from, long long, const auto &partTriangles) {
+            float *pv = selectedFaceVertices.data() + 9 * from;
+            float *pn = selectedFaceNormals.data() + 9 * from;
+            partTriangles([&](const int *, int, int c0, int c1, int c2) {
+                pv = putPoint(putPoint(putPoint(pv, xyz, c0), xyz, c1), xyz, c2);
+                float normal[3];
+                triangleNormalD(xyz + 3 * size_t(c0), xyz + 3 * size_t(c1),
+                                xyz + 3 * size_t(c2), normal);
+                for (int i = 0; i < 3; ++i)
+                    pn = std::copy(normal, normal + 3, pn);
+            });
+        };
+        inFanParts(selFaceList, selFaceCount, 0, 0, triangles, fillPart);
         selectedFaceVertexCount = count;
         return NO_ERROR;
     });
